On the contest set-up's picking screen a character pick is final. A contestant who presses action on the wrong character has to live with it, as there is no way back. Let the second action key (Tab, Space or keypad 0) take back the latest pick while picking is still going on. That contestant then chooses again, the board no longer shows the pick, and earlier picks stay where they are.

The picking loop runs while `who <= cmn`, and a pick writes the contestant's head and label straight into `backgrd`. After that the next key handled is left, which moves `nowcm` on to another free character. Nothing at this point reacts to the second action keys, although the `t` table for them already exists beside `a`, `d` and `s`. A mistaken press of action therefore stays on the board and goes on into the contest.

Taking a pick back has two halves. The state half is simple: `who` goes down by one, and the slot whose `concon` equals that number gives up its `mancon`, its `concon` and the character's `cman` entry. I also set `nowcm` to the released character, so the cursor stands on the choice being reconsidered, and that character is free by then. The drawing half is harder, because `board_head` draws with colour 0 clear, and painting over the old head would not restore what was under it. Cutting one clean slot out of the board sheet would need a second scratch buffer and a guess at how large the label is. Instead I rebuild `backgrd` exactly as the picking screen first builds it, with `clearback`, the board sheet and an opaque `putm`, and then redraw the remaining picks. Those three calls move into a helper, so the first drawing and the rebuild cannot drift apart.

Take variant 1 with `who` at 3, contestant 1 holding character 4 on slot 2 and contestant 2 holding character 7 on slot 5. Today Space matches none of the left keys 'a', 'j' and '4', and the right keys do not include it either, so both picks stay. With the new handling `who` becomes 2, slot 5 is empty again and `nowcm` is 7. Slot 2 is redrawn with its head at x 153 and the label " 1" at x 156 on row 168. If Space comes while `who` is 1, there is nothing to take back, so the key is ignored and makes no sound.

The pick of the last contestant raises `who` above `cmn` and ends the loop, so that one pick cannot be taken back. It also means that contestant 10 is never among the redrawn picks, and a single digit is enough for the label there. A pick made after a take-back probably draws its slot at random again, so it may land elsewhere on the board. I accept that, because the freed slot has no claim on the contestant. The random generator is not touched by the take-back itself, so a run without these keys should draw the same numbers as before.

A test should pick twice, take one back and check `who` through the next pick's `concon`, the cleared `mancon` slot and the released `cman` entry. It should also compare the rebuilt `backgrd` with one where only the first pick was made. A second case should press Space before any pick and expect no change to the board, and a third should take back two picks in a row.

@@ -20,6 +20,13 @@
   getm(static_cast<int16_t>(((h - 1) % 11) * 18 + 1), static_cast<int16_t>(((h - 1) / 11) * 13 + 1), 17, 15, picture,
        head);
   putm(slot_x(k), kBoardSlotY, picture, backgrd, 0);
+}
+
+// The board without any picks on a fresh background, in backgrd.
+void empty_board() {
+  clearback();
+  load(pcm == 1 ? "c1board.grh" : "c2board.grh", picture);
+  putm(kBoardX, kBoardY, picture, backgrd, 256);
 }
 
 void show_frame() {
@@ -66,10 +73,9 @@
   playing_sound(2, 25);
   for (int i = 0; i < 3; ++i) paa();
 
-  // Picking, one contestant after another.
-  clearback();
-  load(pcm == 1 ? "c1board.grh" : "c2board.grh", picture);
-  putm(kBoardX, kBoardY, picture, backgrd, 256);
+  // Picking, one contestant after another; the second action takes the
+  // latest pick back.
+  empty_board();
   while (who <= cmn) {
     key = kbschit();
 
@@ -117,6 +123,26 @@
       wordfm(static_cast<int16_t>(slot_x(j) + 3), kBoardLabelY, 0, stg, backgrd);
     }
 
+    if (any_player_key(key, t) && who > 1) {
+      playing_sound(3, 25);
+      --who;
+      empty_board();
+      for (int16_t k = 0; k < mmn; ++k) {
+        if (mancon[k] == 0) continue;
+        if (concon[k] == who) {
+          nowcm = mancon[k];
+          cman[nowcm - 1] = 0;
+          mancon[k] = 0;
+          concon[k] = 0;
+          continue;
+        }
+        // One digit is enough: contestant 10's pick ends the picking.
+        const char label[3] = {' ', static_cast<char>('0' + concon[k]), 0};
+        board_head(mancon[k], k);
+        wordfm(static_cast<int16_t>(slot_x(k) + 3), kBoardLabelY, 0, label, backgrd);
+      }
+    }
+
     if (any_player_key(key, a)) {
       playing_sound(3, 25);
       do {
